When a matrix product, a rotary embedding or a fused attention or feed-forward operation gets operands whose shapes do not fit, the program stops with just the text of the failed condition, such as ggml_can_mul_mat(a, b). It gives neither the tensors nor their extents, so a wrong model file or graph takes a debugger to understand. Before the program stops on such a mismatch, standard error should show the operands concerned with name, type and four extents, and say what shape or extent was required. The conditions themselves, their texts and the accepted inputs must stay as they are.

A shape check in these constructors is a bare GGML_ASSERT. The macro passes the text of its condition, a source name and a line number to the abort function, and nothing else. For ggml_mul_mat that text is ggml_can_mul_mat(a, b), which is the same for any two tensors that do not fit. The line number leads to the constructor, not to the place in the model code that built the wrong graph.

That is a real gap, because the constructor holds everything needed to explain the failure. Both tensors are non-null once ggml_require_tensors has passed, and each carries its name, its type and four extents. Model code such as the llama_v3 evaluation calls ggml_mul_mat with a layer weight and the current activations, so a matrix with unexpected extents probably ends up at this check.

I want the explanation printed just before the existing assertion, and I want to leave the assertion alone. The text of the condition is what a person or a test sees today, so rewriting the checks into a custom abort would change more than is asked. Each product site therefore tests the same predicate first, calls a report function if it is false, and then reaches the unchanged GGML_ASSERT.

Evaluating the predicate twice costs a few integer comparisons and at most two remainders while a graph is being built. I accept that in exchange for simple call sites. Wrapping the check and the report in one macro would save the repetition, but it would hide the condition at the point where a reader looks for it.

The products share one rule with a single variation. ggml_mul_mat sums away ne[0], and ggml_out_prod sums away ne[1]. In both cases, ne[2] and ne[3] of the second operand must be multiples of those of the first. One function, ggml_report_product, can serve both if it takes the index of the shared extent. It also takes the role names, because the attention constructors test k against q and ggml_flash_ff tests b0 against a, so fixed letters a and b would mislead there.

For the outer extents I reuse ggml_is_multiple_of_extent instead of writing a remainder in the report. It answers false for an extent that is zero or negative, so the report does not divide by zero in the very situation it is meant to describe. The report should also name each extent that breaks the rule, because a caller who corrects ne[0] and then hits ne[2] would otherwise need a second failed run.

Take a with {4096, 11008, 1, 1} and b with {11008, 7, 1, 1}. Today the predicate is false because 4096 is not 11008, and the output contains the condition text without either number. With the new lines, standard error first says that the shapes of a and b do not fit in ggml_mul_mat. It then lists both operands with name, type and extents, and states that ne[0] of a and ne[0] of b must be equal, with the values 4096 and 11008.

This example is also the classic mistake of a matrix stored the wrong way round: ne[1] of a is 11008, which is what ne[0] of b asks for. When the extent next to the shared one would have fitted, I add a line saying that the first two extents of the first operand may be swapped. The wording has to stay cautious, since equal numbers can be a coincidence. It should not recommend ggml_transpose either, because the next assertion in ggml_mul_mat refuses a transposed a.

The rotary embeddings need their own text, because their rule is not a product rule. The comment in ggml_rope_check gives the case: for a of {64, 8, 10, 1}, b must hold exactly 10 positions. If b holds 8, for instance because someone counted heads instead of tokens, the report says that b must be a vector of 10 positions, one per plane of a, and then shows both tensors. The condition uses ggml_is_vector(b) and the comparison of a->ne[2] with b->ne[0], so a b of fitting shape but wrong type gets no shape report. In that case the text b->type == GGML_TYPE_I32 already says what is wrong. The function does not know which public constructor called it, so the report says rotary embedding instead of guessing a name.

In ggml_flash_attn_back the product test is only the beginning, since v and d have to follow from the shapes of q and k. Here the expected shape is known in full, so a second function, ggml_report_extents, compares a tensor with four given extents and prints only when they differ. I call it for k, v and d in turn, before the first of the individual assertions. A caller then sees each operand that is wrong, not just the one whose assertion happens to come first.

As an example, let q be {3, 3, 1, 1}, k {5 keys of size 3} as {3, 5, 1, 1}, and v be passed untransposed as {3, 5, 1, 1}. Today k fits q, and then the program stops with v->ne[0] == M. With the new lines it first says that v must have the shape {5, 3, 1, 1} and shows the actual {3, 5, 1, 1}. That makes the missing transposition obvious, and the assertion still fires with the same text.

A report must not appear for a graph that is accepted. For the products this follows from testing the same predicate as the assertion, and for the rotary embeddings from negating the shape conditions that are asserted. For ggml_flash_attn_back it depends on each compared extent having its own assertion further down; those for v->ne[0], v->ne[1] and d->ne[0] directly follow, and the rest still has to be checked one by one. The first extent of k is already settled by ggml_can_mul_mat(k, q), and its ne[1] and ne[2] are the source of M and kvne2.

The output goes to standard error, so it cannot mix with text that a host program writes to standard output. The extents are int64_t, so I cast them to long long for a portable printf format. I include stdio.h directly because the file now uses fprintf itself. The functions are static and nothing public changes, so existing callers compile and get the same nodes.

A test should build each kind of mismatch in a child process and check that the report and the old condition text both arrive on standard error. The swapped matrix should give the hint about the first two extents, while a pair such as {4, 3, 1, 1} and {5, 2, 1, 1} should not. An outer extent of 2 in a against 3 in b should name ne[2]. It is just as important to pin down that fitting operands print nothing, and that a rotary embedding with F32 positions of the right count stops without a shape report.

@@ -4,6 +4,53 @@
 #include "ggml-impl.h"
 
 #include <math.h>
+#include <stdio.h>
+
+// ---------------------------------------------------------------------------
+// Shape reports: what a failed shape check cannot say by itself. They only
+// print, to standard error; the assertion behind each of them still decides.
+
+// One operand: its role in the call, its name, type and all four extents.
+static void ggml_report_operand(const char* role, const struct ggml_tensor* t) {
+    fprintf(stderr, "  %s = '%s', %s {%lld, %lld, %lld, %lld}\n", role, ggml_get_name(t),
+            ggml_type_name(t->type), (long long)t->ne[0], (long long)t->ne[1],
+            (long long)t->ne[2], (long long)t->ne[3]);
+}
+
+// Names every extent that keeps t0 and t1 from being multiplied. shared is the index of the extent
+// that is summed away: 0 for ggml_can_mul_mat, 1 for ggml_can_out_prod.
+static void ggml_report_product(const char* caller, const char* role0,
+                                const struct ggml_tensor* t0, const char* role1,
+                                const struct ggml_tensor* t1, int shared) {
+    fprintf(stderr, "%s: the shapes of %s and %s do not fit\n", caller, role0, role1);
+    ggml_report_operand(role0, t0);
+    ggml_report_operand(role1, t1);
+    if (t0->ne[shared] != t1->ne[shared]) {
+        fprintf(stderr, "  ne[%d] of %s and ne[%d] of %s must be equal: %lld and %lld\n", shared,
+                role0, shared, role1, (long long)t0->ne[shared], (long long)t1->ne[shared]);
+        // A matrix stored the wrong way round is the usual cause, but equal numbers may also be a
+        // coincidence.
+        if (t0->ne[1 - shared] == t1->ne[shared]) {
+            fprintf(stderr, "  the first two extents of %s may be swapped\n", role0);
+        }
+    }
+    // t0 is repeated over the outer extents of t1.
+    for (int i = 2; i < GGML_MAX_DIMS; ++i) {
+        if (!ggml_is_multiple_of_extent(t1->ne[i], t0->ne[i])) {
+            fprintf(stderr, "  ne[%d] of %s must be a multiple of ne[%d] of %s: %lld and %lld\n",
+                    i, role1, i, role0, (long long)t1->ne[i], (long long)t0->ne[i]);
+        }
+    }
+}
+
+// For operands whose whole shape follows from the others; silent when t has that shape.
+static void ggml_report_extents(const char* caller, const char* role, const struct ggml_tensor* t,
+                                int64_t ne0, int64_t ne1, int64_t ne2, int64_t ne3) {
+    if (t->ne[0] == ne0 && t->ne[1] == ne1 && t->ne[2] == ne2 && t->ne[3] == ne3) return;
+    fprintf(stderr, "%s: %s must have the shape {%lld, %lld, %lld, %lld}\n", caller, role,
+            (long long)ne0, (long long)ne1, (long long)ne2, (long long)ne3);
+    ggml_report_operand(role, t);
+}
 
 // ---------------------------------------------------------------------------
 // Matrix products
@@ -11,6 +58,9 @@
 struct ggml_tensor* ggml_mul_mat(struct ggml_context* ctx, struct ggml_tensor* a,
                                  struct ggml_tensor* b) {
     ggml_require_tensors(a, b);
+    if (!ggml_can_mul_mat(a, b)) {
+        ggml_report_product("ggml_mul_mat", "a", a, "b", b, 0);
+    }
     GGML_ASSERT(ggml_can_mul_mat(a, b));
     // The shape test cannot stand in for this one: a transposed view can have fitting extents
     // while its strides are swapped.
@@ -28,6 +78,9 @@
 struct ggml_tensor* ggml_out_prod(struct ggml_context* ctx, struct ggml_tensor* a,
                                   struct ggml_tensor* b) {
     ggml_require_tensors(a, b);
+    if (!ggml_can_out_prod(a, b)) {
+        ggml_report_product("ggml_out_prod", "a", a, "b", b, 1);
+    }
     GGML_ASSERT(ggml_can_out_prod(a, b));
     GGML_ASSERT(!ggml_is_transposed(a));
     const bool is_node = ggml_any_grad(a, b);
@@ -120,8 +173,16 @@
 
 // b holds one I32 position per plane (token) of a.
 static void ggml_rope_check(const struct ggml_tensor* a, const struct ggml_tensor* b) {
-    // Comes first because it makes ne[0] the full number of positions, which the last check relies
-    // on.
+    // Covers the two shape checks below; a wrong type is plain from its own condition.
+    if (!ggml_is_vector(b) || a->ne[2] != b->ne[0]) {
+        fprintf(stderr,
+                "rotary embedding: b must be a vector of %lld positions, one per plane of a\n",
+                (long long)a->ne[2]);
+        ggml_report_operand("a", a);
+        ggml_report_operand("b", b);
+    }
+    // The first assertion because it makes ne[0] the full number of positions, which the last one
+    // relies on.
     GGML_ASSERT(ggml_is_vector(b));
     GGML_ASSERT(b->type == GGML_TYPE_I32);
     // For a of {64,8,10,1} b must hold exactly 10 positions; the 8 rows within one plane share a
@@ -297,6 +358,9 @@
                                     struct ggml_tensor* k, struct ggml_tensor* v, bool masked) {
     ggml_require_tensors(q, k, v);
     // The keys come first: k and q must agree in their first extent, the embedding size.
+    if (!ggml_can_mul_mat(k, q)) {
+        ggml_report_product("ggml_flash_attn", "k", k, "q", q, 0);
+    }
     GGML_ASSERT(ggml_can_mul_mat(k, q));
     const bool is_node = ggml_any_grad(q, k, v);
     // One output row per query, so the result takes q's shape, however many keys there are.
@@ -311,6 +375,9 @@
                                   struct ggml_tensor* c0, struct ggml_tensor* c1) {
     ggml_require_tensors(a, b0, b1, c0, c1);
     // Just b0 is matched against a here; the shapes of the other three tensors are not compared.
+    if (!ggml_can_mul_mat(b0, a)) {
+        ggml_report_product("ggml_flash_ff", "b0", b0, "a", a, 0);
+    }
     GGML_ASSERT(ggml_can_mul_mat(b0, a));
     const bool is_node = ggml_any_grad(a, b0, b1, c0, c1);
     // Output and input have the same shape, so the result can be added back to a.
@@ -328,6 +395,9 @@
                                          struct ggml_tensor* k, struct ggml_tensor* v,
                                          struct ggml_tensor* d, bool masked) {
     ggml_require_tensors(q, k, v, d);
+    if (!ggml_can_mul_mat(k, q)) {
+        ggml_report_product("ggml_flash_attn_back", "k", k, "q", q, 0);
+    }
     GGML_ASSERT(ggml_can_mul_mat(k, q));
 
     const int64_t D     = q->ne[0];
@@ -338,6 +408,12 @@
     // Taken from k, not q, so keys and values may differ from q in this extent as far as
     // ggml_can_mul_mat allows; v is held to the same value below.
     const int64_t kvne2 = k->ne[2];
+
+    // All three are compared before the first assertion, so that one run shows every operand that
+    // is wrong.
+    ggml_report_extents("ggml_flash_attn_back", "k", k, D, M, kvne2, ne3);
+    ggml_report_extents("ggml_flash_attn_back", "v", v, M, D, kvne2, ne3);
+    ggml_report_extents("ggml_flash_attn_back", "d", d, D, N, ne2, ne3);
 
     // The values arrive transposed, so the key count M comes first and D second, the reverse of k.
     GGML_ASSERT(v->ne[0] == M);
